The test that runs the built halvex-icmp and reads its answer makes one request only: IPv6 and then IPv4. The program also accepts a single family, and both families in the other order, but its answers to those requests go unchecked here. The words of that request are also typed by hand, so it does not show that the words the code gives for the families are the ones the helper understands. Please cover each request that the helper accepts, with those words, and check that one message is the whole answer.

The test `AnswersWithRawSocketsAsRootAndWithTheRefusalOtherwise` runs the built helper once, with the words `"ipv6"` and `"ipv4"`. It then calls `ReceiveIcmpHelperAnswer` for 2 families and compares the sockets with two fixed arrays, `{AF_INET6, AF_INET}` and `{IPPROTO_ICMPV6, IPPROTO_ICMP}`. The protocol header names three command lines: `ipv4`, `ipv6`, and `ipv4 ipv6`. None of them is the one that this test runs. The order it does use is a good choice for catching a fixed order, but the rest of the accepted requests deserve the same end-to-end check.

A single family is the case I care about most. The answer then has one number and at most one descriptor, so a helper that always prepares room for two entries could work for the present request and fail for this one. The order IPv4 then IPv6 matters for a similar reason. A helper that always answers with IPv6 first satisfies today's expectation, because that is precisely the order asked for. Only running both orders rules out both fixed orders.

The second weakness is the spelling of the words. The header declares `IcmpFamilyWord`, which gives the word for a family, and callers probably build their command line from it. The run here uses literals instead. If `IcmpFamilyWord` and `ReadIcmpHelperArguments` ever disagreed, this run would still succeed while a real caller got a refusal. I therefore want the words of each run to come from that function, plus a small test that feeds them straight to the argument reader, so that such a disagreement shows without starting a process.

I put the accepted requests in one array, `kAcceptedRequests`, with four entries: each family alone, and both in either order. That is the complete set, since the header asks for one or two distinct words out of two. Both the argument test and the program test loop over it, so they cannot drift apart. `RequestWords` turns an entry into strings, which is the type that `RunBuiltHelper` already receives.

For the program test, I turn the present body into a function, `ExpectAnswerTo`, and let the test call it for each request. Wrapping the body in a loop would also work, but a failed `ASSERT_` would then end the whole test and hide the remaining requests. Inside a void function it leaves only that function, and the loop goes on with the next request. The function also gives every run its own socket pair, so nothing left over from one request can be mistaken for the answer to another. A `SCOPED_TRACE` with the printed words tells which request failed.

The fixed arrays have to go, because their entries are right for one order only. The expected domain and protocol now follow from `families[i]`. There is one small trap: `IPPROTO_ICMPV6` and `IPPROTO_ICMP` may be enumerators of two different enumerations, and mixing those in a conditional expression can draw a compiler warning. I convert both to `int` inside the expression, which is also the type that `getsockopt` fills in.

Take the request `{IcmpFamily::Ipv4}`. Under the present lines it is never made, and the count of 2 passed to `ReceiveIcmpHelperAnswer` would not suit it, since the header says that an answer for another number of sockets is refused. Under the new lines the helper gets the single word for IPv4, the receive asks for 1 socket, and the loop runs for index 0 only. As root, the socket must then have the domain `AF_INET` and the protocol `IPPROTO_ICMP`.

For `{IcmpFamily::Ipv6, IcmpFamily::Ipv4}` the expectations are the ones of today: 2 entries, with `AF_INET6` at index 0 and `AF_INET` at index 1. For the reverse request the same two domains are expected the other way round. The branch on `geteuid()` stays where it is, so an ordinary user's run is still judged separately from root's, for each entry of each request.

The header also promises that the helper answers with one message and then exits. The present test stops looking once it has that message, so a second one would go unnoticed. By the time the answer is read, the helper has exited and `pair.helper` has been closed. One more `recv` with `MSG_DONTWAIT` must therefore return 0, the end of the stream. A second message with content would give 1 instead, because the buffer holds one byte. A second message that is empty would also give 0, a limit I accept.

The cost is four short runs of the helper instead of one, which seems a fair price. No expectation gets weaker: the exit status, the empty standard error, the socket type and the close-on-exec flag are now checked for each request. The old remark about asking for IPv6 first is no longer true of the function, so its reason moves to the array, where both orders stand side by side.

@@ -83,6 +83,22 @@
   // since a descriptor passed over a socket arrives under a new one.
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Every request that the helper takes. Both orders are here, so that an answer in a fixed order
+// would be noticed.
+const std::vector<IcmpFamily> kAcceptedRequests[] = {
+    {IcmpFamily::Ipv4},
+    {IcmpFamily::Ipv6},
+    {IcmpFamily::Ipv4, IcmpFamily::Ipv6},
+    {IcmpFamily::Ipv6, IcmpFamily::Ipv4},
+};
+
+// The words that ask for `families`, as they follow the program's name.
+std::vector<std::string> RequestWords(const std::vector<IcmpFamily>& families) {
+  std::vector<std::string> words;
+  for (const IcmpFamily family : families) words.emplace_back(IcmpFamilyWord(family));
+  return words;
 }
 
 // --- The arguments, read strictly.
@@ -131,6 +147,16 @@
   // string.
   const char* hole[] = {"halvex-icmp", nullptr};
   EXPECT_EQ(ReadIcmpHelperArguments(2, hole), std::nullopt);
+}
+
+TEST(IcmpHelperArguments, TheWordOfEachFamilyIsReadBackAsThatFamily) {
+  for (const std::vector<IcmpFamily>& families : kAcceptedRequests) {
+    const std::vector<std::string> words = RequestWords(families);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<const char*> argv{kIcmpHelperName};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    EXPECT_EQ(ReadIcmpHelperArguments(static_cast<int>(argv.size()), argv.data()), families);
+  }
 }
 
 TEST(IcmpHelperArguments, TheChannelIsAUnixSeqpacketSocketAndNothingElse) {
@@ -264,12 +290,14 @@
   }
 }
 
-TEST(IcmpHelperProgram, AnswersWithRawSocketsAsRootAndWithTheRefusalOtherwise) {
+// Runs the built helper for `families` and checks that its answer has one entry for each of them,
+// in the order asked.
+void ExpectAnswerTo(const std::vector<IcmpFamily>& families) {
   Pair pair = SocketPair(SOCK_SEQPACKET);
   ASSERT_GE(pair.helper.value, 0);
-  // IPv6 is asked first, so that an answer in a fixed order would be noticed. The helper has
-  // exited before the answer is read: the message and its sockets wait in the channel.
-  const HelperRun run = RunBuiltHelper({"ipv6", "ipv4"}, pair.helper.value);
+  // The helper has exited before the answer is read: the message and its sockets wait in the
+  // channel.
+  const HelperRun run = RunBuiltHelper(RequestWords(families), pair.helper.value);
   // A socket that the kernel refuses still counts as answered: the errno travels in the message,
   // not in the exit status.
   EXPECT_EQ(run.status, kIcmpHelperAnswered) << run.standardError;
@@ -277,12 +305,13 @@
   // With this end closed too, a missing answer shows as an end of stream at once and does not use
   // up the wait of 1000 ms.
   pair.helper = Descriptor();
-  const auto answer = ReceiveIcmpHelperAnswer(pair.caller.value, 2, 1000);
+  const auto answer = ReceiveIcmpHelperAnswer(pair.caller.value, families.size(), 1000);
   ASSERT_TRUE(answer.has_value());
-  ASSERT_EQ(answer->size(), 2u);
-  const int expectedDomains[] = {AF_INET6, AF_INET};
-  const int expectedProtocols[] = {IPPROTO_ICMPV6, IPPROTO_ICMP};
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(answer->size(), families.size());
+  // One message is the whole answer: behind it comes the end of the stream.
+  char byte;
+  EXPECT_EQ(recv(pair.caller.value, &byte, 1, MSG_DONTWAIT), 0);
+  for (std::size_t i = 0; i < families.size(); ++i) {
     SCOPED_TRACE(i);
     const IcmpHelperSocket& socket = (*answer)[i];
     if (geteuid() != 0) {
@@ -301,10 +330,19 @@
     ASSERT_EQ(getsockopt(owned.value, SOL_SOCKET, SO_DOMAIN, &domain, &size), 0);
     ASSERT_EQ(getsockopt(owned.value, SOL_SOCKET, SO_TYPE, &type, &size), 0);
     ASSERT_EQ(getsockopt(owned.value, SOL_SOCKET, SO_PROTOCOL, &protocol, &size), 0);
-    EXPECT_EQ(domain, expectedDomains[i]);
+    const bool ipv6 = families[i] == IcmpFamily::Ipv6;
+    EXPECT_EQ(domain, ipv6 ? AF_INET6 : AF_INET);
     EXPECT_EQ(type, SOCK_RAW);
-    EXPECT_EQ(protocol, expectedProtocols[i]);
+    // The two constants may belong to different enumerations, hence the conversions.
+    EXPECT_EQ(protocol, ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
     EXPECT_TRUE(IsCloseOnExec(owned.value));
+  }
+}
+
+TEST(IcmpHelperProgram, AnswersWithRawSocketsAsRootAndWithTheRefusalOtherwise) {
+  for (const std::vector<IcmpFamily>& families : kAcceptedRequests) {
+    SCOPED_TRACE(::testing::PrintToString(RequestWords(families)));
+    ExpectAnswerTo(families);
   }
 }
 
